The hardening tests manage raw sockets by hand. The test for a POST without Content-Length opens a descriptor, sends, loops over recv and closes it on its last lines, so an assertion that fails in between leaves the connection open. Trickle keeps a list of bare descriptors and has its own closing loop. Each raw connection these tests hold should be closed however its test ends, and the socket calls should be written once, so that the tests read as scenarios. What the tests send and what they expect of the service should stay as it is.

The test for a POST without Content-Length is mostly socket handling. It calls Connect, checks the descriptor, casts the request's size to compare it with the result of send, declares a buffer, loops over recv until a closing brace has arrived, and finally calls close. The scenario itself is two facts: this request goes out, and an answer with status 200 comes back while the client keeps its side open. I want those two facts to be what a person sees first.

The manual close is also a real weakness. ASSERT_EQ on the send and ASSERT_GT inside the receive loop both return from the test function when they fail, and the close stands after both of them. The descriptor then stays open for the rest of the process. The service is a local object of the same test, so it is torn down while the client's side is still connected. That probably makes its shutdown wait on a worker that is still reading from that connection, which would turn a clear failure into a slow one.

Trickle repeats the same ownership in another form. It stores plain int values in sockets_, writes to them from its thread with another direct send call, and walks the vector in the destructor to close them. It also hands out a bare descriptor through Socket, which the read-deadline test passes to ReadToEnd. So there are two places that must remember to close, and two that spell out the flags for send.

The remedy is a small class in this file, Connection, which owns one descriptor. Its constructor calls the existing Connect helper, and its destructor closes the descriptor if there is one. Open, Send, ReadUntil and ReadAll cover what the tests do with a connection. ReadAll delegates to ReadToEnd, so the loop that reads until the server closes is not written a second time.

I considered using RawExchange for the POST test, because it already connects, sends, reads and closes. It reads until the server closes the connection, though, and this request carries no Connection: close header. The test would then depend on when the server gives up an idle connection, and that is not what it is about. A scope guard around the one close would mend the early return, but it would leave Trickle's list and its loop as they are. An owning class serves both, and it belongs here because no other file needs to change for it.

Connection has to be movable, because Trickle keeps its connections in a vector that grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Without that, growing from one element to two would close the first socket while the new element still refers to it. Copying is deleted, since two owners of one descriptor would close it twice, and assignment is deleted because nothing here needs it. The includes gain utility for std::exchange and string_view for the parameter of Send.

Send takes a string_view and optional extra flags. MSG_NOSIGNAL is always set, as it is in both calls today, and Trickle adds MSG_DONTWAIT. Trickle passes a view of one character, so for the first byte of its request it still sends exactly "G" on every connection, then "E" on every connection, with the same pause after each round. It ignores the returned bool just as it ignores the result of send now, because a server that has already closed the connection is part of the scenario.

Consider the receive loop with an answer that arrives in two pieces, first the headers and then a body of "{}". Today the first recv appends the headers, the brace is not found, and the second recv completes the answer. ReadUntil("}") does the same and returns the same text, so StatusOf gives 200 in both cases. Now suppose the server closes after sending only "HTTP/1.1 200 OK". Today the next recv gives 0, ASSERT_GT fails and prints the partial text, and the descriptor stays open. With ReadUntil the partial text is returned, ASSERT_NE finds no brace and fails with that same text, and the connection is closed as the test returns.

The check after ReadUntil is therefore essential. ReadUntil cannot use ASSERT_GT itself, since gtest's fatal assertions need a function that returns void, so it returns what it has and the test decides. Without the ASSERT_NE, a truncated answer that begins with a 200 status line would pass, and that would loosen the test. One small loss is that a short send now fails as a false Send instead of printing the two sizes. I accept that, because the request is tiny and the sizes would say little.

The order of destruction in Trickle needs care. Its thread writes to the connections until it is joined, so they must not be closed earlier. The destructor body sets stop_ and joins, and members are destroyed only after that body has finished, so the sockets are still closed after the join. I note this beside the member, because the explicit loop that used to show the order disappears.

A failed connect behaves as before. Connect gives -1, and the POST test stops at its first assertion, now written as Open. Trickle stores the failed connection without complaint, as it does today, and sending on it fails harmlessly. The only difference is that close is no longer called with -1, which had no effect anyway. Making Trickle insist on its connections could be worthwhile, but it would be a new check and not a simplification, so I leave it out.

No new test case is needed, since these are the tests and their expectations do not move. What must keep holding is the 200 for the POST whose client stays connected, and the 408 that arrives while Trickle is still sending. The second one now reads through slow.At(0).ReadAll(), which works on the same descriptor the thread writes to, as the present code does.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,52 @@
 using testing::RawExchange;
 using testing::ReadToEnd;
 using testing::ServedRouter;
+
+// A raw connection to the service, closed with the object.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(Connect(port)) {}
+    ~Connection()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Connection& operator=(Connection&&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+
+    // True when the whole text was sent.
+    bool Send(std::string_view text, int flags = 0) const
+    {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | flags) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // What the service writes until mark has come; without mark when the service closes first.
+    std::string ReadUntil(std::string_view mark) const
+    {
+        std::string response;
+        char buffer[4096];
+        while (response.find(mark) == std::string::npos) {
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                break;
+            }
+            response.append(buffer, static_cast<std::size_t>(got));
+        }
+        return response;
+    }
+
+    // Everything the service writes until it closes.
+    std::string ReadAll() const { return ReadToEnd(fd_); }
+
+private:
+    int fd_;
+};
 
 int StatusOf(const std::string& response)
 {
@@ -74,20 +122,13 @@
     ServedRouter service;
     // Without the fix the server reads until the client closes, which this client never does
     // before it has the answer: the test would hang to its timeout.
-    const int fd = Connect(service.Port());
-    ASSERT_GE(fd, 0);
+    const Connection connection(service.Port());
+    ASSERT_TRUE(connection.Open());
     const std::string request =
         "POST /dev/reset HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    std::string response;
-    char buffer[4096];
-    while (response.find("}") == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0) << response;
-        response.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    ASSERT_TRUE(connection.Send(request));
+    const std::string response = connection.ReadUntil("}");
+    ASSERT_NE(response.find("}"), std::string::npos) << response;
     EXPECT_EQ(StatusOf(response), 200) << response;
 }
 
@@ -97,14 +138,14 @@
     Trickle(int port, int count)
     {
         for (int index = 0; index < count; ++index) {
-            sockets_.push_back(Connect(port));
+            connections_.emplace_back(port);
         }
         sending_ = std::thread([this] {
             const std::string request = "GET /dev/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
                                         std::string(100000, 'a');
             for (std::size_t next = 0; !stop_ && next < request.size(); ++next) {
-                for (const int fd : sockets_) {
-                    ::send(fd, &request[next], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                for (const Connection& connection : connections_) {
+                    connection.Send(std::string_view(&request[next], 1), MSG_DONTWAIT);
                 }
                 // Pacing, the scenario itself: a slow client sends a byte every 50 ms.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,15 +157,12 @@
     {
         stop_ = true;
         sending_.join();
-        for (const int fd : sockets_) {
-            ::close(fd);
-        }
     }
 
-    int Socket(std::size_t index) const { return sockets_.at(index); }
+    const Connection& At(std::size_t index) const { return connections_.at(index); }
 
 private:
-    std::vector<int> sockets_;
+    std::vector<Connection> connections_;  // closed after the destructor has joined sending_
     std::atomic<bool> stop_{false};
     std::thread sending_;
 };
@@ -150,7 +188,7 @@
     Trickle slow(service.Port(), 1);
     // The connection gets 408 and is closed although bytes keep coming; a server without the
     // deadline would read the 100 KB header for 80 minutes and the test would time out.
-    const std::string response = ReadToEnd(slow.Socket(0));
+    const std::string response = slow.At(0).ReadAll();
     EXPECT_EQ(StatusOf(response), 408) << response;
     EXPECT_NE(response.find("not read whole within 300 ms"), std::string::npos) << response;
 }
